A text file that starts with a byte order mark is not read properly today. With a UTF-8 mark, the mark's bytes become part of the first line, so a header or number there is not recognised. With a UTF-16 or UTF-32 mark, the file opens normally and callers get lines full of zero bytes.

The first line of a file with a UTF-8 mark should come without the mark. A file whose mark says UTF-16 or UTF-32 should be refused on opening, with a message naming the encoding. Files without a mark should read as before.

At present `Open` calls `fopen`, sizes `buffer_` to `BlockSize` and returns true. Nothing in it looks at the content, so `begin_` points at the very first byte of the file, whatever that byte is. The reader works on bytes, and that is right for ASCII, UTF-8 and the single-byte encodings. The one exception is a byte order mark, which describes the encoding and is not part of the text.

For UTF-8 the mark is the three bytes EF BB BF. Some editors and spreadsheet programs put it in front of exported text, and most viewers do not display it. A caller that compares the first line with a fixed string then fails for no visible reason. The Nerve Express importer, for example, looks for a line equal to `<DATA>`, and the column importers probably try to parse a number from the first line they take.

Take a file with the ten bytes EF BB BF, `<DATA>` and LF. Under the present lines `Open` returns true and the first line has nine bytes, namely the mark followed by `<DATA>`, so a comparison with `<DATA>` is false. With the new lines `end_` is 10 after the first block, the mark is recognised and `begin_` becomes 3. The first line is then exactly `<DATA>`, and the comparison succeeds.

UTF-16 is a different case, because skipping its mark would not help. Take the six bytes FF FE 31 00 0A 00, which are a little-endian mark, the digit 1 and a line feed. Today `Open` returns true, and splitting at the LF byte gives a first line FF FE 31 00 and a second line holding a single zero byte. With the new lines `Open` returns false, and for a file called beats.txt the error is "Cannot open file beats.txt: text in UTF-16 is not supported". That tells the user what to do, which is to save the file in another encoding.

I considered converting UTF-16 to UTF-8 instead. The lines are views into the internal buffer, so a conversion would need a second buffer and would have to deal with characters split between two blocks. That means new state in the class, and it is far more than this problem calls for. A clear refusal solves the confusing part, and a conversion could still be added later.

The refusal belongs in `Open` and not in the path of a read error. `Open` already returns false with a message for a file it cannot use, and callers have to handle that before they read anything. Some importers simply loop while `Next` returns true. If the problem only showed up through `ErrorText`, a caller that does not ask for it would take the file for an empty one. The message goes through `CannotOpenMessage`, so it has the same form as the existing one for a missing file.

To see the mark, `Open` has to read the first block itself, and it can do so with `Fill`. The cost is that a caller that opens a file without reading it now pays for one block. A caller that goes on to call `Next` needs that block anyway, so the read only happens earlier. I prefer this to a check inside `Next`, which would have to remember whether it is at the start of the file and would run for every line.

When `Fill` returns false in `Open`, the file is either empty or cannot be read. `Open` returns true in both cases, as it does now, because a read error is meant to be reported by `ErrorText` after `Next` has returned false. A folder opened by name is a likely example on Linux, where `fopen` can succeed and the first read then fails. Turning that into a failed `Open` would change the message callers get, and nobody needs that change.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00 and so begins with the UTF-16 mark FF FE. The table therefore lists the UTF-32 marks first, otherwise such a file would be refused under the wrong name. Two of the marks contain zero bytes, so every entry gives its length explicitly and does not rely on a terminator. `StartsWith` compares a prefix taken with `substr`, which is shorter than the mark when the file is, so a file of one or two bytes is handled without a separate length check.

A refused file must leave the reader in the same state as a file that could not be opened. `Open` therefore closes the file, sets `file_` to null so that the destructor does not close it again, and sets `begin_` and `end_` back to 0 so that no bytes of the refused block remain to be handed out. For a file that holds only the UTF-8 mark, `begin_` and `end_` are both 3, so nothing is pending and it should read like an empty file.

A test should pin down that the first line after a UTF-8 mark comes without it, and that a file of only the mark gives no line. The same three bytes at the start of a later line must stay in that line, since only the start of the file is examined. Each of the four wide marks should make `Open` return false with the right encoding in the message. An empty file and an unreadable one should still open, with `ErrorText` telling them apart afterwards. A file that begins with only EF BB must keep both bytes.

@@ -4,22 +4,56 @@
  * the end. Before each read, Fill moves the unfinished line to the buffer's front, and it doubles
  * the buffer when one line fills it. A view therefore stays valid only until the next Next or
  * AtEnd.
+ * Lines are handed out as the bytes of the file. Open therefore looks for a byte order mark: it
+ * skips that of UTF-8 and refuses a file whose mark says UTF-16 or UTF-32.
  */
 #include "analysis/core/TextLines.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace belvaro {
 
 namespace {
 constexpr std::size_t BlockSize = 1 << 20;
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// The byte order mark of an encoding whose text cannot be cut into lines byte by byte.
+struct WideMark {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// UTF-32 comes first, because its little-endian mark begins with that of UTF-16. The lengths are
+// given because two of the marks hold zero bytes.
+constexpr WideMark WideMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
+bool StartsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// The encoding named by a wide mark at the start of the text; null when there is no such mark.
+const char* WideEncoding(std::string_view text) {
+  for (const WideMark& mark : WideMarks) {
+    if (StartsWith(text, mark.bytes)) return mark.encoding;
+  }
+  return nullptr;
+}
 }
 
 TextLineReader::~TextLineReader() {
   if (file_) std::fclose(file_);
 }
 
+// Reads the first block already, to see a byte order mark. A read error in that block does not make
+// Open fail: Next then returns false and ErrorText tells the error, as for any later block.
 bool TextLineReader::Open(const std::string& fileName, std::string& error) {
   fileName_ = fileName;
   file_ = fileName.empty() ? nullptr : std::fopen(fileName.c_str(), "rb");
@@ -28,6 +62,16 @@
     return false;
   }
   buffer_.resize(BlockSize);
+  if (!Fill()) return true;  // an empty file or a read error
+  const std::string_view text(buffer_.data(), end_);
+  if (const char* encoding = WideEncoding(text)) {
+    error = CannotOpenMessage(fileName, std::string("text in ") + encoding + " is not supported");
+    std::fclose(file_);
+    file_ = nullptr;
+    begin_ = end_ = 0;  // hand out nothing of the refused file
+    return false;
+  }
+  if (StartsWith(text, Utf8Mark)) begin_ = Utf8Mark.size();
   return true;
 }
 
